Every time a browser reloads a page from the web folder, it gets the full script, stylesheet or image again, because the reply carries nothing by which the client could ask whether its copy is still good.

Pages served from the web folder with status 200 should carry an ETag. A GET or HEAD whose If-None-Match names the current file should get a 304 with no body and no Content-Length, and the connection should stay usable. A range request whose If-Range does not name the current file should get the whole file. Pages served with another status should stay as they are.

At the end of `vxHttpServeWebPage` the code adds the optional Content-Security-Policy line and the `nosniff` line, then hands the path to `vxHttpGetMyFile`. Neither line identifies the version of the file, so a client has no validator to send back. On the next visit it can only ask for the file again and receive all of it. For a folder of scripts, styles and icons that rarely change, that is repeated work for the server and a slower page for the user.

I prefer an ETag to Last-Modified. `http.h` says the page finder may substitute a page of the web folder, so one URL can be answered from different files at different times. With dates alone, a client holding a newer substituted page could be told that its copy is current when the real page is older. A tag made from inode, size and modification time down to nanoseconds tells those files apart. Also, a Last-Modified date without explicit freshness lets browsers reuse a copy for a while without asking, which would probably show old scripts after an upgrade. An ETag alone does not invite that.

The framing in `buildHead` has to change too. If I sent the 304 with length 0, the head would say `Content-Length: 0`, which describes the selected file as empty. If I passed a negative length today, a non-chunked reply would fall into the last branch, which clears `VXREQ_KEEPALIVE`, so each successful check would cost the connection. A 304 always ends at its head, so a negative length combined with status 304 gets its own branch that writes no framing line and leaves keep-alive alone. A 304 sent with an explicit length still gets its Content-Length line, so a caller that passes one sees no difference.

For If-None-Match I search the header for our tag including its quotes. The tag contains only hex digits and dashes between the quotes, so the search copes with a comma-separated list and with the `W/` prefix, which this comparison is meant to ignore. A longer tag that merely ends in the same digits does not match, because the opening quote has to match as well. A leading `*` matches any existing file. Methods other than GET and HEAD never get a 304 here.

Once the server hands out a tag, clients can use it in If-Range to resume a partial download. Ignoring that header would let a client join the first half of an old file to the second half of a new one. So when If-Range is present and is not exactly our tag, I clear `hasRange` and the whole file goes out. A date in If-Range also leads to the whole file, which is right because we never announce a date for it to match.

Take a 1000-byte script with inode 0x2a1, modified at second 1700000000 exactly. Today a reload with any If-None-Match value gets status 200 and all 1000 bytes. With the change the first reply carries `ETag: "2a1-3e8-6553f100-0"`, and a reload that sends this value back gets a 304 head and no body. If the file then grows to 1001 bytes, the size field becomes 3e9, the old tag no longer matches, and the client receives the new file with its new tag.

All of this applies only while `req->status` is 200. The refusal page is documented as a 404, and turning it into a 304 would hide the refusal. The tag is added before the comparison, so the 304 carries the ETag along with the policy and `nosniff` lines. The file could be replaced between taking its `stat` data and opening it, but then the new body goes out under the old tag, and the next check simply fetches it again.

Tests should check that a matching tag gives 304 with no Content-Length and that a second request works on the same connection. They should also cover a list containing a `W/` entry, a stale tag giving 200, and HEAD. For ranges, a matching If-Range should still give 206 and a stale one 200 with the full length. A 404 page should carry no ETag.

@@ -100,7 +100,8 @@
     return buf;
 }
 
-// The head of the reply into out. contentLength < 0: chunked or close-delimited.
+// The head of the reply into out. contentLength < 0: chunked or close-delimited, or a 304, which
+// has no body.
 void buildHead(HTTPREQ* req, int64_t contentLength, std::string& out) {
     // A reply with no content type is sent as JSON.
     const char* type = req->contentType ? req->contentType : httpConstContentJSON;
@@ -111,9 +112,12 @@
     out.append(line, n);
     out += type;
     out += "\r\n";
-    // Three framings: a known length; chunked, when asked for and the request is HTTP/1.1;
-    // otherwise the body runs until the connection closes, which rules out keep-alive.
-    if (contentLength >= 0) {
+    // A 304 without a length ends at its head. Else three framings: a known length; chunked, when
+    // asked for and the request is HTTP/1.1; otherwise the body runs until the connection closes,
+    // which rules out keep-alive.
+    if (contentLength < 0 && req->status == 304) {
+        // No framing line: "Content-Length: 0" would describe the file itself as empty.
+    } else if (contentLength >= 0) {
         n = std::snprintf(line, sizeof line, "Content-Length: %lld\r\n", static_cast<long long>(contentLength));
         out.append(line, n);
     } else if (req->chunked && req->version == 11) {
@@ -203,6 +207,34 @@
         }
     }
     return "Content-Disposition: attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + enc + "\r\n";
+}
+
+// The ETag of a file, quotes included, made from its inode, size and modification time.
+std::string fileTag(const struct stat& st) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
+// True when If-None-Match names tag. The tag is searched with its quotes, so lists and the W/
+// prefix need no parsing, and a longer tag that contains it does not match.
+bool clientHasTag(const HTTPREQ* req, const std::string& tag) {
+    if (req->method != "GET" && !req->isHead) return false;
+    const char* v = vxHttpGetHeader(req, "If-None-Match");
+    if (!v) return false;
+    while (*v == ' ' || *v == '\t') ++v;
+    return *v == '*' || std::strstr(v, tag.c_str()) != nullptr;
+}
+
+// Drops the range when If-Range names anything but tag: the client's part is of another file.
+void applyIfRange(HTTPREQ* req, const std::string& tag) {
+    const char* v = vxHttpGetHeader(req, "If-Range");
+    if (!v) return;
+    while (*v == ' ' || *v == '\t') ++v;
+    if (tag != v) req->hasRange = false;
 }
 
 // Deleter that lets unique_ptr close a FILE.
@@ -614,6 +646,17 @@
     // The policy header is added only when configured; nosniff is always added.
     if (!policy.empty()) req->extraHeaders += "Content-Security-Policy: " + policy + "\r\n";
     req->extraHeaders += "X-Content-Type-Options: nosniff\r\n";
+    // Only a plain 200 page can be revalidated; a refusal page keeps its own status.
+    if (req->status == 200) {
+        std::string tag = fileTag(st);
+        req->extraHeaders += "ETag: " + tag + "\r\n";
+        if (clientHasTag(req, tag)) {
+            req->status = 304;
+            vxSendHTTPHeader(req, -1);
+            return true;
+        }
+        applyIfRange(req, tag);
+    }
     // The send's result is not passed on: once a regular file was found, true only means the
     // request was answered here.
     vxHttpGetMyFile(req, r.c_str());
